`ask_as_new_tool` exchanges bytes with the server once after each update and then sleeps for 16 ms, even when the reply is already in. The reported `seconds` therefore includes that sleep, and a reply that arrives between two updates is only noticed after the next one, or missed if the allowed updates have run out. The tool should keep sending and receiving during the gap between updates. It should return as soon as the reply is in, with `seconds` measured to that moment. Unanswered tools should still get the same number of updates, about 16 ms apart.

The loop in `ask_as_new_tool` has a fixed shape: run `update`, make at most one `send` of what is pending, drain the socket with `recv`, search `input` for `reply`, then call `usleep(16000)`. The sleep is unconditional. When the search succeeds, `answer.answered` is already true, but the function still sleeps before the loop condition is checked and `elapsed()` is read.

So `seconds` is too long by one gap on every successful call. Suppose the server replies during the third update. The present code sleeps after each of the three updates, so it reports at least 48 ms, although the reply was in after two gaps, or about 32 ms plus the time spent in the updates. A figure meant to say how long a new tool waits should not contain a pause that follows the answer.

The second weakness is that the tool ignores its socket during the sleep. Suppose the reply becomes readable 2 ms after the `recv` loop of the third frame has run dry. The present code sleeps out the gap, runs a fourth update, finds the reply and sleeps again, so it reports at least 64 ms and four updates. The tool could have had the reply after about 34 ms and three updates.

The last allowed frame is the sharpest case. With `frames` equal to 1 and the same 2 ms delay, the present loop sleeps through the arrival and leaves with `answered` false, although the reply is in the socket buffer. With the new behaviour the gap after that update is still listening time, so the result is true after about 2 ms.

How often bytes arrive in the gap depends on the server. One that does all its work in the test's thread mostly writes during `update`, but a connect may complete a little later, and a large reply may come in several parts as the receive window opens. A server that sends from another thread can answer at any point of the gap. The helper should not assume which of these it is talking to.

The smallest fix would be to break out before `usleep` once the reply is found. That corrects `seconds` for a reply that comes during an update, but leaves the tool deaf for the rest of each gap. Cutting the sleep into short slices would hear more, at the price of many wakeups and a resolution set by the slice. `poll` fits better, because it sleeps until the socket has something to do or the gap is over.

With `poll`, the exchange happens in two situations: once directly after an update, and again whenever the socket becomes ready. I put the descriptor, the unsent bytes and the received bytes into a small local class, `ToolConnection`. Its `exchange` does what the loop body does today, and `exchange_for` repeats it until a gap has passed. The loop is then one update followed by these two calls. The class closes the descriptor in its destructor, which replaces the explicit `close` at the end.

The update pace must not change, because callers let a churn of connects go on after each update, and that churn needs the time between updates to make its connects. I therefore count the gap from the end of the exchange that follows the update, as `usleep` does now, and not from the start of the frame. `FRAME_GAP` holds the same 16 ms. An unanswered tool still gets exactly `frames` updates with a gap after each.

`poll` takes whole milliseconds, so the remaining time needs care. Truncating it would give a timeout of zero during the last fraction of a millisecond, and the loop would spin there. I add one millisecond after truncation, so a gap can overrun slightly but never busy-waits near its end. If a signal interrupts `poll`, the call returns a negative value, and the loop computes the remaining time again and continues.

A closed or failed connection is the main trap. Once the server has closed its side, the socket stays readable and `recv` returns 0 each time, so a naive `poll` loop would burn the whole gap. `exchange` therefore records in `_open` whether the last `recv` stopped with `EAGAIN` or `EWOULDBLOCK`. If it stopped for any other reason, `exchange_for` passes -1 as the descriptor, which `poll` ignores, and the call becomes a plain sleep.

I do not end the function early in that case. Today a refused or dropped tool goes on receiving updates until `frames` is used up, and a caller may rely on the server being updated that often. The direct `exchange` after each update also still runs regardless of `_open`, so the flag only decides whether the gap is spent listening. A tool whose server hangs up gets the same false result after the same number of updates.

The requested events depend on what is left to send. `POLLIN` is always wanted, but `POLLOUT` only while `_pending` holds bytes, since an idle connected socket is nearly always writable and would wake the loop for nothing. It also lets a `frame` that went out only in part, or not at all because the connect was still under way, continue within the same gap instead of waiting for the next update.

More frequent exchanges would also mean more searches over the whole of the received text. `exchange` therefore starts the search `_reply.size()` bytes before the newly received part, or at the beginning if less was there. For a `reply` of "pong", if "po" ends one read and "ng" begins the next, the search starts four bytes before the new part and finds the match. An empty `reply` is still found on the first exchange, as it is now.

A test should use a server that answers inside its update and check that `seconds` is below one gap when the first update already brings the reply. That needs the server to have the request by then, so an empty `frame` and a server that greets its peers is the simplest setup. A second case should send the reply from another thread a few milliseconds after the only allowed update and expect `answered` to be true. A third should close the connection at once and count that `update` still runs `frames` times.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 namespace test_support {
 
 namespace {
+
+// What a host's frame leaves between one update and the next.
+constexpr std::chrono::milliseconds FRAME_GAP(16);
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -30,6 +34,66 @@
 	::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
 	return fd;
 }
+
+// A new tool's side of its one connection: `frame` goes out as the socket takes it, and what comes
+// in is kept and searched for `reply`.
+class ToolConnection
+{
+public:
+	ToolConnection(uint16_t port, const std::string &frame, const std::string &reply)
+		: _fd(start_connect(loopback(port))), _pending(frame), _reply(reply)
+	{
+	}
+	~ToolConnection() { ::close(_fd); }
+	ToolConnection(const ToolConnection &) = delete;
+	ToolConnection &operator=(const ToolConnection &) = delete;
+
+	// Sends what the socket takes now and receives what it holds; true when the reply came in.
+	bool exchange()
+	{
+		if (!_pending.empty()) {
+			const ssize_t n = ::send(_fd, _pending.data(), _pending.size(), MSG_NOSIGNAL);
+			if (n > 0)
+				_pending.erase(0, size_t(n));
+		}
+		const size_t seen = _input.size();
+		char buffer[4096];
+		ssize_t n;
+		while ((n = ::recv(_fd, buffer, sizeof(buffer), 0)) > 0)
+			_input.append(buffer, size_t(n));
+		_open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+		// The new part is searched, with enough before it for a reply that came in pieces.
+		const size_t from = seen > _reply.size() ? seen - _reply.size() : 0;
+		return _input.find(_reply, from) != std::string::npos;
+	}
+
+	// Exchanges whenever the socket is ready until `gap` has passed; true, and at once, when the
+	// reply came in.
+	bool exchange_for(std::chrono::steady_clock::duration gap)
+	{
+		const auto end = std::chrono::steady_clock::now() + gap;
+		for (;;) {
+			const auto left = end - std::chrono::steady_clock::now();
+			if (left <= left.zero())
+				return false;
+			pollfd entry = {};
+			// A connection that ended is always ready: poll skips -1 and only sleeps.
+			entry.fd = _open ? _fd : -1;
+			entry.events = short(_pending.empty() ? POLLIN : POLLIN | POLLOUT);
+			// Rounded up, or the last part of a millisecond would be spent spinning.
+			const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+			if (::poll(&entry, 1, int(whole.count()) + 1) > 0 && exchange())
+				return true;
+		}
+	}
+
+private:
+	const int _fd;
+	std::string _pending;
+	const std::string _reply;
+	std::string _input;
+	bool _open = true; // the last receive ended for want of bytes, not of a connection
+};
 
 } // namespace
 
@@ -123,6 +187,9 @@
 	_thread.join();
 }
 
+// The tool exchanges after each update and on through the gap to the next one, so `seconds` ends
+// when the answer is in, not with the frame it came in. A connection that ended changes nothing in
+// the updates: they go on until `frames` have passed.
 ToolAnswer ask_as_new_tool(uint16_t port, const std::string &frame, const std::string &reply,
 	const std::function<void()> &update, uint32_t frames)
 {
@@ -130,25 +197,13 @@
 	auto elapsed = [&] {
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	};
-	const int fd = start_connect(loopback(port));
-	std::string pending = frame, input;
+	ToolConnection tool(port, frame, reply);
 	ToolAnswer answer;
 	for (uint32_t passed = 0; !answer.answered && passed < frames; ++passed) {
 		update();
-		if (!pending.empty()) {
-			const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
-			if (n > 0)
-				pending.erase(0, size_t(n));
-		}
-		char buffer[4096];
-		ssize_t n;
-		while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
-			input.append(buffer, size_t(n));
-		answer.answered = input.find(reply) != std::string::npos;
-		usleep(16000);
+		answer.answered = tool.exchange() || tool.exchange_for(FRAME_GAP);
 	}
 	answer.seconds = elapsed();
-	::close(fd);
 	return answer;
 }
 
